When OsGetEV or OsSetEV sends no request, or one shorter than the ten-byte IPMI header, their tests read past the captured packet instead of failing clearly. Such a failure should report the size received, and OsGetEV request mismatches should name the case.

Both tests take the packet from ch.request() and build a vector from req.begin() + 10 to req.end(). That is only valid when the packet has at least ten bytes. With a shorter packet the start iterator lies beyond the end, which is undefined behaviour. The range constructor then probably sees a negative distance and throws, so the output says something about vector size and nothing about the missing request. OsGetEV and OsSetEV return 1 when a request does not fit, so a regression that refuses a valid request is a realistic way to get here.

The request comparison in the OsGetEV test has a second gap. The status, length and value checks above it all append c.what, but this one does not, so a mismatch leaves the reader to work out which case produced it.

I put the size check and the slicing into one helper that both tests call. An ASSERT_GE before each slice would also prevent the bad read, but in the OsGetEV test it would leave the function and skip the remaining cases. ADD_FAILURE records the problem and lets the helper return an empty vector, so the comparison that follows fails normally and the loop goes on. It also works in a function that returns a value, where the ASSERT macros do not. I rely on request() returning an empty result when nothing was sent, which is probably so but still has to be checked.

Take an empty packet in the "whole value" case. Today the code forms an iterator ten bytes past the start of an empty vector. With the helper, the output reads "whole value: the request has 0 bytes, fewer than its ten header bytes", followed by a comparison failure that also carries the case name. A packet of exactly ten bytes is a complete header without data, so the helper accepts it and the comparison reports the missing record. For a correct write, the data is still 5, 1, 0, the name, its zero and the value 1, so the expected bytes stay as they are in both tests.

@@ -70,6 +70,19 @@
 Bytes withoutLast(Bytes b) {
     b.pop_back();
     return b;
+}
+
+// The data of the request that was sent, without its ten header bytes. A missing or shorter
+// request is reported with its size and gives no data, so the caller's comparison fails as well
+// but the test goes on.
+Bytes requestData(FakeChannel& ch, const char* what) {
+    const Bytes req = ch.request();
+    if (req.size() < 10) {
+        ADD_FAILURE() << what << ": the request has " << req.size()
+                      << " bytes, fewer than its ten header bytes";
+        return {};
+    }
+    return Bytes(req.begin() + 10, req.end());
 }
 
 struct IpmiCall {
@@ -201,11 +214,10 @@
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(len, c.len) << c.what;
         EXPECT_EQ(Bytes(value, value + 4), c.value) << c.what;
-        const Bytes req = ch.request();
         // The data after the ten header bytes is the code 4, the wanted size 4 as two bytes, then
         // the name with its zero.
-        EXPECT_EQ(Bytes(req.begin() + 10, req.end()),
-                  (Bytes{4, 4, 0, 'Z', 'M', 'H', 'V', 'M', '8', 0}));
+        EXPECT_EQ(requestData(ch, c.what), (Bytes{4, 4, 0, 'Z', 'M', 'H', 'V', 'M', '8', 0}))
+            << c.what;
     }
 }
 
@@ -219,8 +231,7 @@
     // The call returns 0 although the status is 0x81: the exchange worked, and the status is
     // reported separately, so callers have to check both.
     EXPECT_EQ(status, 0x81);
-    const Bytes req = ch.request();
-    EXPECT_EQ(Bytes(req.begin() + 10, req.end()),
+    EXPECT_EQ(requestData(ch, "OsSetEV"),
               (Bytes{5, 1, 0, 'Z', 'M', 'H', 'V', 'M', '6', 0, 1}));
 
     // An answer without the status byte is not taken as a successful write.
